In the skin colour table, the choice of face query and the check that this query is bound are written out separately. The two can drift apart, and a mismatch would overwrite initial colours with 0. Keep both decisions together, with the loaded values unchanged.

The mapping from SkinQuery to a face library query exists twice. Fetch switches over the three enumerators and calls the matching GetSkin function, while LoadSkinColourTable repeats the selection as a nested conditional that picks the matching _init pointer. The two must agree for each kind. An unbound query answers 0 or false, so if the loop tested the wrong pointer, that answer would replace the row's initial value. The conditional also treats whatever is neither kParentColour nor kChildColour as a flag row, so a new enumerator would silently test the bool query's pointer.

I want each case in Fetch to test its own pointer directly before its own call. Fetch then needs a way to say that there is no answer, and 0 cannot serve, because 0 is both black and a false flag. Returning std::optional<uint32_t> keeps those apart. A separate helper for the pointer test would tidy the loop, but it would still leave two selections over the same enum to maintain. The headers already use static_assert without a message, so the code is built as C++17 and std::optional is available.

Take a kChildFlag row while _GetSkinChildAttributeValueAsBool_init is null. Today bound is false and Store is skipped; with the new code Fetch returns std::nullopt and Store is skipped as well. Take a kChildColour row whose bound query answers 0x000000. Today Store receives 0, and it still does, because an optional that holds 0 tests as true. The condition has to test the optional and not the number inside it.

The return after the switch becomes std::nullopt, so a query value outside the enumerators leaves its row alone instead of producing 0. The comment on SkinTableRow::query says that LoadSkinColourTable checks the pointer, so it has to change too. A test should pin down two cases: a bound colour query that answers 0 overwrites the initial value, and a library that lacks only one of the queries leaves just the rows of that kind at their initial values.

@@ -1,5 +1,7 @@
 // The skin colour table: one row per entry, in the order the face library is asked.
 #include "ruzirareva/skin/skin_colour_table.h"
+
+#include <optional>
 
 #include "ruzirareva/foundation/error.h"
 #include "ruzirareva/skin/face_manager.h"
@@ -73,7 +75,7 @@
 
 // An entry lives in its exported variable (colour or flag) when it has one, else in `value`.
 struct SkinTableRow {
-  // Selects the query Fetch runs and which bound pointer LoadSkinColourTable checks.
+  // Selects the query Fetch runs and the bound pointer it checks first.
   SkinQuery query;
   // Passed to the face query unchanged and matched exactly by GetSkinTableValue.
   const char* element;
@@ -262,19 +264,22 @@
 // Set once and never cleared, so the table is loaded at most once per process.
 bool loaded = false;
 
-// Asks the face library for one row's value. A flag answer becomes 1 or 0 so every row fits in a
-// uint32_t.
-uint32_t Fetch(const SkinTableRow& row) {
+// Asks the face library for one row's value, or returns nullopt when the row's query is unbound.
+// A flag answer becomes 1 or 0 so every row fits in a uint32_t.
+std::optional<uint32_t> Fetch(const SkinTableRow& row) {
   switch (row.query) {
     case SkinQuery::kParentColour:
+      if (!_GetSkinParentAttributeValueAsTColor_init) return std::nullopt;
       return GetSkinParentAttributeValueAsTColor(row.element, row.attribute);
     case SkinQuery::kChildColour:
+      if (!_GetSkinChildAttributeValueAsTColor_init) return std::nullopt;
       return GetSkinChildAttributeValueAsTColor(row.element, row.attribute);
     case SkinQuery::kChildFlag:
+      if (!_GetSkinChildAttributeValueAsBool_init) return std::nullopt;
       return GetSkinChildAttributeValueAsBool(row.element, row.attribute) ? 1 : 0;
   }
   // Reached only for a query value outside the three enumerators.
-  return 0;
+  return std::nullopt;
 }
 
 // Writes to the exported variable if the row has one. A flag becomes true for any non-zero value,
@@ -310,11 +315,8 @@
   for (SkinTableRow& row : table) {
     // Each row checks only its own query's pointer. With the child colour query unbound but the
     // parent one bound, just the parent rows change and the rest keep their initial values.
-    const bool bound = row.query == SkinQuery::kParentColour  ? _GetSkinParentAttributeValueAsTColor_init != nullptr
-                       : row.query == SkinQuery::kChildColour ? _GetSkinChildAttributeValueAsTColor_init != nullptr
-                                                              : _GetSkinChildAttributeValueAsBool_init != nullptr;
-    // Fetch runs only when the pointer is bound; otherwise the row is left untouched.
-    if (bound) Store(row, Fetch(row));
+    // A fetched 0 is stored like any other value; only nullopt leaves the row untouched.
+    if (const std::optional<uint32_t> value = Fetch(row)) Store(row, *value);
   }
 }
 
